The tests for growable secrets claim that every block such a secret frees is wiped, but they look only at the bytes within the secret's current size. A string or byte vector that has shrunk still holds its old key bytes beyond that size, so a wipe that stopped at the size would pass unnoticed. The tests should check the storage up to its capacity, and should cover strings and byte vectors that shrink before they die or grow. They should also show, with a plain string, that such leftover bytes are detected.

The storage tests promise that every block a growable secret frees is wiped. What they verify is narrower. Each case builds its `TFreeWatch` from `data()` and `size()`, so the watch covers the bytes the container currently uses, not the storage it owns. Those two differ as soon as `capacity()` exceeds `size()`.

The difference matters because shrinking does not clear anything. When a `TSecretString` made from the 64-character key is resized to 1, the string keeps its block and puts a terminator after the first character. The characters after that terminator stay in memory until the block is freed. A `TSecretBytes` behaves the same way, except that it has no terminator. These leftovers are exactly what a wipe on free has to reach.

None of the present cases shrinks its secret before the watch starts. Each container is filled from the full key and watched straight away, so size and capacity are usually equal and the narrow span looks harmless. If the wiping were ever rewritten to cover only the live elements, these cases would probably still pass. This is a fault in the check and not in the program: `TCleansingAllocator::deallocate` cleanses `n * sizeof(T)` bytes, and `n` is the allocated count.

Take the 64-character key shrunk to one character. A watch built as the present lines build it gets a size of 1, so it records one byte and says nothing about the other 63. With the span taken from `capacity()`, the same string is watched over at least 64 bytes, and a leftover `k` anywhere among them makes `wiped` false. With today's allocator all of those bytes are zero when the block is freed, so the new case passes.

A cleared string is the sharper example. Its `size()` is 0, so a watch built from the size compares no bytes at all, and an all-zero test over an empty range is true. A plain `std::string` of 64 `k` characters that has been cleared would therefore probably be reported as wiped, although only its first byte has become zero. Measured by capacity, the remaining `k` bytes are inside the span and the answer is correctly false.

I want the span to be decided in one place, so I give `TFreeWatch` a second constructor that takes the container and delegates to the pointer-and-size one. It multiplies `capacity()` by the element size, which is 1 for both secret types but keeps the arithmetic honest for a wider element. Replacing `size()` with `capacity()` at each call would also work, but then every later case has to remember the distinction, and that is how the gap arises. The pointer-and-size constructor stays, because a fixed-size object has no capacity to ask for.

I also consider having the replaced `operator new` record the size of each block, so that the watch would know its exact extent. That needs a header or a side table in the allocation path, which is a lot of machinery for one extra byte: the place a string reserves for its terminator beyond `capacity()`. That byte never holds a character of the key, so leaving it outside the span costs nothing. Reading up to `capacity()` is safe, since the block is at least that long.

The watch caps its span with `std::min(size, MaxWatched)`, so a larger span could in principle be cut short. The key is 64 characters, and a standard library that rounds its capacity up adds only a little, so the storage should stay well below the limit. The growing cases are unaffected by this, because the watch starts on the old block before the container asks for a bigger one.

The new cases should cover both ways a shrunk secret gives up its block, for both container types. One pair shrinks to a single element and then destroys the container. The other pair shrinks to a single element and then grows past `capacity()`, which moves the one live element to a new block and frees the old one with its leftovers. The string grows by `capacity() + 1` characters and the byte vector grows to `capacity() + 1` elements, so a reallocation is forced even though the size is now small. The existing cases keep their scenarios and their checks, and they simply watch the wider span.

A passing wipe check proves little unless the watch can also fail on the same kind of leftover. So I add a control with a cleared plain string: it must be seen as freed and must not count as wiped. With a span based on size this control would fail, which pins down the new constructor as well as the scenario. The comment above the storage test also needs to mention what the secret held before it shrank, so that a reader knows why those cases exist.

@@ -61,6 +61,11 @@
     g_watchedSize = std::min(size, MaxWatched);
     g_watchedFreed = false;
   }
+  // Watches the storage of a string or vector up to its capacity, not just its size: what it held
+  // before it shrank is still there.
+  template <class TStorage>
+  explicit TFreeWatch(const TStorage& storage)
+      : TFreeWatch(storage.data(), storage.capacity() * sizeof(*storage.data())) {}
   ~TFreeWatch() { g_watched = nullptr; }
   TFreeWatch(const TFreeWatch&) = delete;
   TFreeWatch& operator=(const TFreeWatch&) = delete;
@@ -92,6 +97,17 @@
   EXPECT_FALSE(watch.FreedWiped());
 }
 
+// A plain string that shrank keeps its old bytes past its size, and a watch on its storage sees
+// them.
+TEST(FreeWatch, SeesWhatAShrunkStringLeavesPastItsSize) {
+  auto plain = std::make_unique<std::string>(64, 'k');
+  plain->clear();
+  const TFreeWatch watch(*plain);
+  plain.reset();
+  ASSERT_TRUE(watch.Freed());
+  EXPECT_FALSE(watch.FreedWiped());
+}
+
 TEST(TSecret, StartsZeroAndIsWipedWhenItDies) {
   auto secret = std::make_unique<TSecret<32>>();
   EXPECT_EQ(secret->bytes, (std::array<uint8_t, 32>{}));
@@ -102,8 +118,8 @@
   EXPECT_TRUE(watch.FreedWiped());
 }
 
-// Every block a growable secret frees is wiped: when it dies, when it grows out of its storage
-// and when a copy of it dies.
+// Every block a growable secret frees is wiped, with whatever it held before it shrank: when it
+// dies, when it grows out of its storage and when a copy of it dies.
 TEST(TSecretStorage, EveryFreedBlockIsWiped) {
   const std::string key(64, 'k');
   const struct {
@@ -113,14 +129,30 @@
       {"a string that dies",
        [](const std::string& key, bool& wiped) {
          auto text = std::make_unique<TSecretString>(key);
-         const TFreeWatch watch(text->data(), text->size());
+         const TFreeWatch watch(*text);
          text.reset();
          wiped = watch.FreedWiped();
        }},
+      {"a string that shrank before it died",
+       [](const std::string& key, bool& wiped) {
+         auto text = std::make_unique<TSecretString>(key);
+         text->resize(1);
+         const TFreeWatch watch(*text);
+         text.reset();
+         wiped = watch.FreedWiped();
+       }},
       {"a string that grows",
        [](const std::string& key, bool& wiped) {
          TSecretString text(key);
-         const TFreeWatch watch(text.data(), text.size());
+         const TFreeWatch watch(text);
+         text.append(text.capacity() + 1, 'x');
+         wiped = watch.FreedWiped();
+       }},
+      {"a string that shrank before it grew",
+       [](const std::string& key, bool& wiped) {
+         TSecretString text(key);
+         text.resize(1);
+         const TFreeWatch watch(text);
          text.append(text.capacity() + 1, 'x');
          wiped = watch.FreedWiped();
        }},
@@ -129,21 +161,37 @@
          const TSecretString text(key);
          auto copy = std::make_unique<TSecretString>(text);
          EXPECT_EQ(*copy, text);
-         const TFreeWatch watch(copy->data(), copy->size());
+         const TFreeWatch watch(*copy);
          copy.reset();
          wiped = watch.FreedWiped();
        }},
       {"bytes that die",
        [](const std::string& key, bool& wiped) {
          auto bytes = std::make_unique<TSecretBytes>(key.begin(), key.end());
-         const TFreeWatch watch(bytes->data(), bytes->size());
+         const TFreeWatch watch(*bytes);
          bytes.reset();
          wiped = watch.FreedWiped();
        }},
+      {"bytes that shrank before they died",
+       [](const std::string& key, bool& wiped) {
+         auto bytes = std::make_unique<TSecretBytes>(key.begin(), key.end());
+         bytes->resize(1);
+         const TFreeWatch watch(*bytes);
+         bytes.reset();
+         wiped = watch.FreedWiped();
+       }},
       {"bytes that grow",
        [](const std::string& key, bool& wiped) {
          TSecretBytes bytes(key.begin(), key.end());
-         const TFreeWatch watch(bytes.data(), bytes.size());
+         const TFreeWatch watch(bytes);
+         bytes.resize(bytes.capacity() + 1, 7);
+         wiped = watch.FreedWiped();
+       }},
+      {"bytes that shrank before they grew",
+       [](const std::string& key, bool& wiped) {
+         TSecretBytes bytes(key.begin(), key.end());
+         bytes.resize(1);
+         const TFreeWatch watch(bytes);
          bytes.resize(bytes.capacity() + 1, 7);
          wiped = watch.FreedWiped();
        }},
